The content provider for paced and stalled downloads spells out its timing rules twice. There are two separate polling loops that give up when the server is stopping, and two copies of the formula that turns a byte position and a rate into milliseconds. Anyone adjusting the pacing has to keep the copies in step by hand. State each rule once. Routes must keep their present behaviour: the same due times, a zero stall lasting until the server stops, and no catch-up burst afterwards. A timed stall may end a few milliseconds closer to its set duration.

The provider has two reasons to wait. When `offset` reaches `stall_at` it holds the response for `stall_for`, and when `bytes_per_second` is set it holds each write until the last byte of that write is due. Both waits are written as a `while` loop that tests `m_stopping`, compares `std::chrono::steady_clock::now()` with a time point and sleeps briefly. Both are followed by their own `if (m_stopping) return false;`. The stall loop has one more term, because a `stall_for` of zero means there is no time limit at all.

The rate arithmetic is duplicated in the same way. After a stall, `started` is moved back by `offset * 1000 / route->bytes_per_second` milliseconds, with a ternary that yields 0 when there is no rate. Before a write, the due time is `started` plus `end * 1000 / route->bytes_per_second` milliseconds, inside an `if` on the rate. These two have to be the same function of a byte position, because the shift after a stall is only right if it cancels what the pacing adds. If someone changes the rounding or the unit in one of them, pacing after a stall drifts without any compile error.

I put both rules into small functions in an anonymous namespace. `send_delay` takes the route and a byte position and returns the delay in milliseconds, or 0 without a rate. `wait_unless_stopping` takes the stopping flag and an optional deadline, polls until the deadline passes or the flag is set, and returns false if the server is stopping. Free functions are enough here: a private member would have to be declared in the class, and neither helper needs more of the server than that one flag, which I pass by const reference.

The optional deadline replaces the `stall_for.count() == 0` test inside the loop condition. I considered passing a duration and letting zero mean forever, but the pacing wait legitimately produces a delay of 0 when there is no rate, and there it has to mean no wait. An empty optional keeps those two cases apart. The stall code therefore leaves the deadline empty for a zero `stall_for` and otherwise sets it to now plus `stall_for`.

With `send_delay` returning 0 for an unpaced route, the `if (route->bytes_per_second)` around the pacing wait is no longer needed. `started` already lies in the past or at the present moment, so the loop does not sleep and the call reduces to the stopping check that already stands before `sink.write`. The price is a clock read per write on unpaced routes, which is negligible in a test server.

Some values show that the schedule is unchanged. With `offset` 1000 at 500 bytes per second, a finished stall puts `started` 2000 ms before now today, and `send_delay` gives the same 2000 ms. With `end` 16384 at 1000 bytes per second the write is due 16384 ms after `started` both ways. With `end` 16384 at 400000 bytes per second, integer division gives 40 ms in both versions. For an unpaced route the shift is 0 both before and after.

One small timing detail does change. The stall loop sleeps 10 ms per round and the pacing loop 5 ms, and the shared loop uses 5 ms. A stall still never ends before its deadline unless the server stops, and it may notice the deadline or the stop slightly sooner. Tests use both a 3000 ms stall and a zero stall, and neither should depend on that difference. I prefer one interval to a parameter that exists only to preserve an arbitrary number.

The comment at `started` repeats the formula, so it should refer to `send_delay` instead, and the 2000 ms example belongs next to the function. The cases worth pinning in tests are a timed stall on a paced route, where the bytes after the stall must still arrive at the set rate rather than in a burst, and a zero stall that ends only when the server is destroyed. An unpaced route should also go out without delay.

@@ -14,6 +14,27 @@
 #include <iterator>
 
 namespace corvelin::testing {
+
+namespace {
+
+// How long after the start of the rate schedule byte n is due, for example 2000 ms for byte 1000
+// at 500 bytes per second. Without a rate the delay is 0.
+std::chrono::milliseconds send_delay(Route const& route, std::size_t n)
+{
+    return std::chrono::milliseconds(
+        route.bytes_per_second ? n * 1000 / route.bytes_per_second : 0);
+}
+
+// Blocks until the deadline, or without one until stopping. Returns false if stopping.
+bool wait_unless_stopping(std::atomic<bool> const& stopping,
+                          std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    while (!stopping && (!deadline || std::chrono::steady_clock::now() < *deadline))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stopping;
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -51,7 +72,7 @@
                 });
             return;
         }
-        // Anchor of the rate schedule: byte n is due n*1000/bytes_per_second ms after this.
+        // Anchor of the rate schedule: byte n is due send_delay(*route, n) after this.
         auto started = std::chrono::steady_clock::now();
         response.set_content_provider(
             route->body.size(), "application/octet-stream",
@@ -64,17 +85,13 @@
                 // stops.
                 if (route->stall_at && offset >= *route->stall_at && !stalled) {
                     stalled = true;
-                    auto until = std::chrono::steady_clock::now() + route->stall_for;
-                    while (!m_stopping &&
-                           (route->stall_for.count() == 0 || std::chrono::steady_clock::now() < until))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    if (m_stopping)
+                    std::optional<std::chrono::steady_clock::time_point> deadline;
+                    if (route->stall_for.count() != 0)
+                        deadline = std::chrono::steady_clock::now() + route->stall_for;
+                    if (!wait_unless_stopping(m_stopping, deadline))
                         return false;
-                    // Shifts the anchor so pacing resumes from now without a catch-up burst, for
-                    // example offset 1000 at 500 bytes per second puts started 2000 ms back.
-                    started = std::chrono::steady_clock::now() -
-                              std::chrono::milliseconds(
-                                  route->bytes_per_second ? offset * 1000 / route->bytes_per_second : 0);
+                    // Shifts the anchor so pacing resumes from now without a catch-up burst.
+                    started = std::chrono::steady_clock::now() - send_delay(*route, offset);
                 }
                 // Each write stops exactly at close_at or at a pending stall_at, for example
                 // offset 0, chunk 16384 and stall_at 10000 give end 10000.
@@ -83,14 +100,8 @@
                     end = std::min(end, *route->close_at);
                 if (route->stall_at && !stalled && offset < *route->stall_at)
                     end = std::min(end, *route->stall_at);
-                if (route->bytes_per_second) {
-                    // For example end 16384 at 1000 bytes per second is due 16384 ms after
-                    // started.
-                    auto due = started + std::chrono::milliseconds(end * 1000 / route->bytes_per_second);
-                    while (!m_stopping && std::chrono::steady_clock::now() < due)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                if (m_stopping)
+                // Without a rate this does not wait and only checks for stopping.
+                if (!wait_unless_stopping(m_stopping, started + send_delay(*route, end)))
                     return false;
                 return sink.write(route->body.data() + offset, end - offset);
             });
